The rule for walking a code list (step over ';', take a word, stop at '|' or the end) is spelled out separately in FirstAlternativeHolds, CategoryListMatches and MergeCategoryCodes, so any change to it has to be made three times. The file also keeps private ASCII case helpers, although ryn/String.h already offers AsciiLowerCopy and EqualsIgnoreCaseAscii, and it repeats the "null means empty" fallback in FirstCategoryToken, MergeCategoryCodes and both lookups. Please state each of these once and use the shared case functions. Results must stay the same for the inputs accepted today, including null, stray separators and aliased storage.

Three functions here walk the words of a code list, and each has its own loop for it. FirstAlternativeHolds and CategoryListMatches both run while p is neither at the terminator nor at '|', step over a ';' with a continue, and then advance p by the size of what CategoryWordAt returns. MergeCategoryCodes does the same job with an index into a std::string and find_first_of. The grammar is therefore written three times, in two different styles.

The risk lies in the step over ';'. CategoryWordAt gives an empty word on a separator, so a loop that forgets that step adds zero to p and never finishes. Two of the present loops carry a comment warning about exactly this. A rule that needs the same warning in two places is better kept in one function, where the warning has to be true only once.

The second duplication is the case handling. AsciiLower, EqualsIgnoreCase and LowerAscii are private to this file, while ryn/String.h declares AsciiLowerCopy, which lower-cases A-Z, and EqualsIgnoreCaseAscii, which treats A-Z as equal to a-z. The header AssetCategories.h already includes ryn/String.h, so no new dependency arises. I see nothing in the private versions that the two lookups need and that the declared contracts do not promise.

The third repetition is small but tied to the other two: turning a null pointer into an empty text. LowerAscii does it, MergeCategoryCodes does it twice, GetCategoriesForCategoryClass does it twice, and FirstCategoryToken has an early return with the same effect. Once LowerAscii goes, its null check needs a new home anyway, because AsciiLowerCopy takes a string_view and must not be built from a null pointer. A one-line OrEmpty that returns a const char* serves all of these callers.

For the walk I want a helper, NextWord, that takes the position by reference, skips a run of ';', hands back the word and moves the position behind it. Its return value says whether there was a word. CategoryWordAt stops at ';', '|' or the terminator, and the ';' characters are already consumed at that point, so an empty word can only mean '|' or the end. A plain while loop over NextWord thus covers exactly one alternative.

I considered splitting a list into a vector of words instead. That would allocate on every lookup, and CategoryListMatches would still need to know where one alternative ends and the next begins. A callback-based walker would avoid the allocation, but the early return in FirstAlternativeHolds would then need a stop signal from the callback. Moving a pointer keeps each caller's control flow visible and costs no more than the present loops.

In CategoryListMatches the outer loop has to stay as it is. Its test for the terminator is what keeps a trailing '|' from adding an empty alternative that would match everything. The inner loop becomes the NextWord loop, and it must still walk the rest of a failed alternative so that p arrives at the '|'. I therefore keep the allHeld test in front of the lookup rather than breaking out of the loop.

Take the expression "TK;BRG|TO;-SIN" with the list "TO;SIG". Today TK fails, BRG is walked without a lookup, p stops on the '|' and is moved past it, then TO is held and "-SIN" is true because SIN is absent, so the result is true. With NextWord the same four words come out in the same order, the call after BRG reports no word at the '|', and the result is again true. An expression of just ";" yields no word at all, so its alternative still holds, as it does today.

One detail there deserves a comment. The lookup still goes through CategoryListContains, which takes a const char*, so I pass the start of the view, which is not terminated at the end of the word. That is safe because CategoryListContains handles the leading '-' signs and looks at the first word only. The present code relies on the same property when it passes p, so this is not a new assumption, but word.data() looks suspicious without an explanation.

MergeCategoryCodes differs from the other two in that '|' separates words there instead of ending the walk. I do not want a flag on NextWord for a single caller. The function already works on its own copy of codes, because base or codes may be the storage of out, so I can turn each '|' in that copy into ';' before walking it. This needs the algorithm header for std::replace. The copy of base is not touched, so a '|' in the base survives even when the caller passes the same text for both.

With base "TR;TV" and codes "XT;|AA;XT", the present loop finds XT from index 0 to 2, skips the characters at 2 and 3, finds AA from 4 to 6, and then drops the second XT because "#XT" is already in out. The result is "TR;TV;#XT;#AA". In the new form the copy reads "XT;;AA;XT", NextWord returns XT, AA and XT, and the same check drops the repeat, so the result is the same string. The mark, the duplicate check and the append keep their order inside the loop.

The lookups change very little. GetCategoriesForCategoryClass keeps its views and its conditions and only calls Ryn::EqualsIgnoreCaseAscii instead of the private function. GetCategoryForKindAndType keeps its two local strings, which matters because wantedType.c_str() is used for every row tried that has the wanted kind and a non-empty type expression. KorvexScriptContext.cpp passes an empty type and AssetConfig.cpp passes configuration text, and both forms reach the same comparisons as before. The bodies of the shared functions should still be checked for locale independence and for leaving UTF-8 bytes alone, which their comments about A-Z suggest.

The remaining edge cases are about separators and null. For the list "TK;", the walk skips the last ';', finds the terminator and ends, just as the continue branch leads to the loop test today. FirstCategoryToken(nullptr) now takes the word at an empty literal, which is empty, and ";TR" still gives an empty string because that function uses CategoryWordAt directly and does not skip separators. Using NextWord there would turn it into "TR", so I leave that call alone.

Tests should pin down the behaviour that the three walks now share: leading, doubled and trailing ';' in both lists and expressions, a leading and a trailing '|' in expressions, and '|' next to ';' in the codes that are merged. A merge where out is also the source of base and codes is worth keeping, with a '|' in the text to show that only the copy of codes is rewritten. For the lookups, a mixed-case kind and class code plus null arguments cover the switch to the shared case functions. None of these expectations differs from what the present code returns.

@@ -2,6 +2,7 @@
 // their two lookups.
 #include "soup/AssetCategories.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,45 +14,29 @@
 bool EndsWord(char c) { return c == '\0' || c == ';' || c == '|'; }
 
 
-// Changes A to Z only and does not consult the C locale; other bytes, such as those of UTF-8
-// sequences, pass through as they are.
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-
-// Compares whole texts, not prefixes: "xt" equals "XT" but not "XTA".
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // Comes first because the loop takes its bound from a alone and indexes b with it.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    return true;
-}
-
-// Null gives an empty string. The result is a copy, so the caller's text keeps its case.
-std::string LowerAscii(const char* text) {
-    std::string out = text ? text : "";
-    for (char& c : out) c = AsciiLower(c);
-    return out;
+// Null counts as the empty text.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Takes the next word of the alternative that p stands in and moves p behind it. False when the
+// alternative has no more words; p then stands on its '|' or on the terminator, and stays there
+// until the caller moves it. p must not be null, and word points into the text that p walks.
+bool NextWord(const char*& p, std::string_view& word) {
+    // Steps over separators, so leading, doubled and trailing ones do no harm. Without this step
+    // the word at a ';' would be empty and the walk would end too early.
+    while (*p == ';') ++p;
+    word = CategoryWordAt(p);
+    p += word.size();
+    return !word.empty();
 }
 
 // Word by word through the first alternative of the list.
 bool FirstAlternativeHolds(const char* list, std::string_view word) {
     // Stops at the first '|': for the list "TK;BRG|TR" the words TK and BRG can be found, TR
     // cannot. The list must not be null; CategoryListContains checks that before it calls.
-    const char* p = list;
-    while (*p != '\0' && *p != '|') {
-        // Steps over separators, so leading, doubled and trailing ones do no harm. Without this
-        // step the candidate at a ';' would be empty and p would stay where it is for good.
-        if (*p == ';') {
-            ++p;
-            continue;
-        }
-        std::string_view candidate = CategoryWordAt(p);
+    std::string_view candidate;
+    while (NextWord(list, candidate))
         // Whole words are compared, case included: "TK" is not found in "TKX" or in "tk".
         if (candidate == word) return true;
-        // The candidate has at least one character here, so p moves on and lands on a separator or
-        // on the terminator.
-        p += candidate.size();
-    }
     return false;
 }
 
@@ -71,8 +56,7 @@
 Ryn::String FirstCategoryToken(const char* text) {
     // Null gives an empty string. Leading separators are not skipped, so ";TR" gives an empty
     // string as well.
-    if (!text) return {};
-    return Ryn::String(CategoryWordAt(text));
+    return Ryn::String(CategoryWordAt(OrEmpty(text)));
 }
 
 // Adds only the first word of its input: "TR;TV" appended to "BD" gives "BD;TR". It does not look
@@ -125,19 +109,13 @@
         // therefore holds: "|TK" and ";" fit any list. A trailing '|' adds no such alternative,
         // because the outer loop ends at the terminator before it gets here.
         bool allHeld = true;
-        while (*p != '\0' && *p != '|') {
-            // Separators must be stepped over here: CategoryWordAt gives an empty word at a ';',
-            // and the advance below would be zero.
-            if (*p == ';') {
-                ++p;
-                continue;
-            }
+        std::string_view word;
+        while (NextWord(p, word)) {
             // After a failure the remaining words are still walked but no longer looked up, so
-            // that p reaches the '|' where the next alternative begins.
-            if (allHeld && !CategoryListContains(list, p)) allHeld = false;
-            // The length includes any '-' signs, as they are part of the word in the text; "-SIN"
-            // moves p by four.
-            p += CategoryWordAt(p).size();
+            // that p reaches the '|' where the next alternative begins. The word keeps its '-'
+            // signs and is not terminated; CategoryListContains reads the signs and ignores what
+            // follows the word.
+            if (allHeld && !CategoryListContains(list, word.data())) allHeld = false;
         }
         if (allHeld) return true;
         // The inner loop stops on a '|' or on the terminator. Only the bar is stepped over, so the
@@ -152,34 +130,26 @@
 // before is lost unless it is passed as base or codes.
 void MergeCategoryCodes(Ryn::String& out, const char* base, const char* codes) {
     // Copies first: base or codes may be out's own storage.
-    std::string baseText = base ? base : "";
+    std::string baseText = OrEmpty(base);
     // Null is taken as empty: without codes the result is just the base.
-    std::string codeText = codes ? codes : "";
+    std::string codeText = OrEmpty(codes);
+    // '|' has no meaning in codes; as a ';' it separates words without ending the walk below.
+    std::replace(codeText.begin(), codeText.end(), '|', ';');
     // The base goes in as it stands, with no marks added and no duplicates removed.
     out = Ryn::String(std::move(baseText));
 
     // Lives outside the loop so that one buffer can serve all the words.
     std::string marked;
-    size_t at = 0;
-    while (at < codeText.size()) {
-        // '|' has no meaning in codes; taking it as a separator keeps the scan moving.
-        if (codeText[at] == ';' || codeText[at] == '|') {
-            ++at;
-            continue;
-        }
-        size_t end = codeText.find_first_of(";|", at);
-        // The last word has no separator after it and runs to the end of the text.
-        if (end == std::string::npos) end = codeText.size();
+    std::string_view code;
+    const char* p = codeText.c_str();
+    while (NextWord(p, code)) {
         // assign drops the previous word before the new one is added. For "XT;AA" the second round
-        // has at 3 and end 5, which makes "#AA".
-        marked.assign("#").append(codeText, at, end - at);
+        // makes "#AA".
+        marked.assign("#").append(code);
         // The search covers the words added in earlier rounds, so a word repeated in codes goes in
         // once. With the '#' in front, a code that starts with '-' is looked up literally instead
         // of being read as a negation.
         if (!CategoryListContains(out.c_str(), marked.c_str())) AppendCategoryToken(marked.c_str(), out);
-        // Leaves at on the separator or at the end of the text; the top of the loop deals with
-        // both.
-        at = end;
     }
 }
 
@@ -829,17 +799,18 @@
     // Null and empty mean the same for both arguments. An empty kind leaves the kind open, but an
     // empty class code finds nothing, since no row has one. These are views of the caller's text,
     // which is enough because the comparison itself ignores case.
-    const std::string_view wantedKind = kind ? kind : "";
-    const std::string_view wantedClass = classCode ? classCode : "";
+    const std::string_view wantedKind = OrEmpty(kind);
+    const std::string_view wantedClass = OrEmpty(classCode);
     for (const CategoryClassRow& row : CategoryClassTable()) {
         // The whole code has to agree: "xta" finds the XTA row and not XT, although XT stands
         // earlier.
-        if (!EqualsIgnoreCase(row.classCode, wantedClass)) continue;
+        if (!Ryn::EqualsIgnoreCaseAscii(row.classCode, wantedClass)) continue;
         // The kind fits if the row leaves it open, if the caller leaves it open, or if the two are
         // equal. For kind "spline" and class "sp" the SP row of track is passed over and the later
         // spline row gives "RD;SPLN". Kind "scenery" with class "FT" succeeds through the row's
         // empty kind.
-        if (row.kind[0] == '\0' || wantedKind.empty() || EqualsIgnoreCase(row.kind, wantedKind)) return row.categories;
+        if (row.kind[0] == '\0' || wantedKind.empty() || Ryn::EqualsIgnoreCaseAscii(row.kind, wantedKind))
+            return row.categories;
     }
     // Reached when the class code is unknown or stands only under other kinds, for example "XT"
     // with kind "scenery".
@@ -850,10 +821,10 @@
     // Both texts are lowered once before the loop, since the table is in lower case and the
     // comparisons below are exact. The strings are kept in locals so that the pointer from c_str
     // stays valid for all the rows.
-    const std::string wantedKind = LowerAscii(kind);
+    const std::string wantedKind = Ryn::AsciiLowerCopy(OrEmpty(kind));
     // The type may itself be a list: lowering leaves ';' alone, so "Road;Tunnels" still counts as
     // two words.
-    const std::string wantedType = LowerAscii(type);
+    const std::string wantedType = Ryn::AsciiLowerCopy(OrEmpty(type));
     for (const KindTypeCategoryRow& row : KindTypeCategoryTable()) {
         // Unlike in the class lookup, the kind is required: a null or empty one equals no row and
         // ends in an empty result.
